The web text tests mostly show that special input gets changed. They hardly show where that treatment stops, so a helper that escapes, rejects or lowers too much could still pass. Extend them to the limits of HTML escaping, JSON strings, case folding for search and user names. Also check that text after a bad GBK byte survives, and that a JSON string can be appended to existing text and from a view that ends inside a character. The existing checks stay, and the new ones must pass against the helpers as they are now.

The checks here are example tables, and most examples sit on one side of a rule. In the JSON table, the cut-off sequence "\xE6\x88" and the encoded surrogate "\xED\xA0\x80" show that malformed bytes become `\ufffd`, one per byte. Those rows would still pass if `jsonString` also replaced valid characters close to the surrogate range. The same holds for the HTML rows, which show characters being replaced, and for `foldedForSearch`, whose one example has no character that borders the letter ranges.

The headers state the rules precisely enough to derive the other side. `web_text.h` says that, besides what JSON requires, only < > & ' and U+2028/U+2029 are escaped, and that bytes that are not UTF-8 become U+FFFD. Valid UTF-8 outside that list therefore has to come through unchanged. I take each new expectation from that wording or from a check already in place, because the helpers themselves do not change here.

For JSON I pick inputs at the limits. U+D7FF and U+E000 enclose the surrogates and must pass through, and so must U+2027 and U+202A, which enclose the two escaped separators. U+10FFFF is the last code point, so "\xF4\x8F\xBF\xBF" comes back in quotes with its bytes intact. "\xF4\x90\x80\x80" is one past it and becomes four `\ufffd`, by the same one-per-byte rule that gives the surrogate three. With the present rows, a decoder that refused every four-byte sequence would pass the malformed cases near the end of the table; with the new rows it fails on "\xF0\x9F\x92\xA1".

One more malformed row matters because of what follows the bad bytes. "\xE6\x88" alone ends the string, so it cannot show whether a decoder swallows the next character while looking for the missing third byte. "\xE6\x88<" has to give `\ufffd\ufffd\u003c`: two replacements, and then the ordinary escape for the less-than sign. For control characters I use 0x01, 0x10 and 0x19. They have no short JSON escape, and their hexadecimal forms contain no letters, so the row does not fix a choice of upper or lower case that the header leaves open.

`appendJsonString` deserves its own test, because its contract has a part that `jsonString` cannot show: it appends to `out`. I build a small object from literal pieces and two appended strings, one of them empty, and compare the whole result. A version that assigned to `out` would lose the `{"name":` prefix. The function takes a `std::string_view`, so I also pass the first four bytes of "灯具". That view holds one complete character and the first byte of the next, and the remaining bytes lie in memory just past its end. The right answer is "灯" followed by one `\ufffd`; a decoder that read beyond the view would find a complete character there instead.

For GBK, the present check on "ab\xFF" puts the bad byte last, so it says nothing about text after it. I use "ab\xFF tail" and require that the result starts with "ab" and U+FFFD and still contains "tail". I could compare the whole string, but then the test would also fix how a converter treats the space right after 0xFF, and I would rather pin only that the place is marked and the rest is kept. A bad byte after converted Chinese text can be compared exactly, since nothing follows it.

For folding, "@AZ[`az{09" contains the characters immediately before and after both letter ranges, so an off-by-one in a range comparison changes the output. The expected result is "@az[`az{09". I add "ÉCOLE" as well, because it has a case outside ASCII: the header promises folding for ASCII letters, so the accented letter stays as it is and the result is "École".

User names suit a sweep better than a longer list. The rule covers two positions, the first character and the later ones, and a byte has only 256 values. I can therefore try every byte alone and every byte after "a", and compare the answer with the allowed sets written out as strings. That includes the zero byte, which the `const char*` loops cannot pass on, since the conversion to `std::string` would stop there. I print the byte as a number on failure, because many of these values are unreadable as characters. The hand-picked names stay, as they explain the rule at a glance.

The new code names `std::string_view` directly and leans further on `std::string`, so I include both standard headers instead of relying on the project headers to bring them in. Nothing outside the tests is affected. If one of the new checks fails, I would first compare the helper with its header comment before touching the expectation.

@@ -3,6 +3,9 @@
 // password hashes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "web/password_hash.h"
@@ -24,6 +27,9 @@
         {"a & b", "a &amp; b"},
         {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
         {"&lt;", "&amp;lt;"},
+        // Whitespace and the neighbours of the escaped characters stay as they are.
+        {"a\tb\nc", "a\tb\nc"},
+        {"!#%(;=?", "!#%(;=?"},
     };
     for (const auto& c : cases) EXPECT_EQ(htmlEscape(c.in), c.out) << c.in;
 }
@@ -45,18 +51,51 @@
         {"a\xFF\xC0z", "\"a\\ufffd\\ufffdz\""},
         {"\xE6\x88", "\"\\ufffd\\ufffd\""},
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        // A cut-off sequence does not swallow the character after it.
+        {"\xE6\x88<", "\"\\ufffd\\ufffd\\u003c\""},
+        // Valid characters right beside the special ones pass through.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // U+2027, U+202A
+        {"\xF0\x9F\x92\xA1", "\"\xF0\x9F\x92\xA1\""},  // four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
+        // Control characters without a short escape.
+        {"\x01\x10\x19", "\"\\u0001\\u0010\\u0019\""},
     };
     // Malformed input maps each bad byte to its own U+FFFD: the two bytes of a cut-off three-byte
     // sequence give two, and an encoded surrogate gives three.
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
 
+TEST(WebText, JsonStringsAreAppendedAndStopAtTheEndOfTheView) {
+    std::string out = "{\"name\":";
+    appendJsonString(out, "灯具 <A>");
+    out += ",\"note\":";
+    appendJsonString(out, "");
+    out += '}';
+    EXPECT_EQ(out, "{\"name\":\"灯具 \\u003cA\\u003e\",\"note\":\"\"}");
+
+    // Four bytes are one character and the first byte of the next, whose other bytes lie just
+    // past the view and must not be read.
+    const std::string lamps = "灯具";
+    out.clear();
+    appendJsonString(out, std::string_view(lamps).substr(0, 4));
+    EXPECT_EQ(out, "\"灯\\ufffd\"");
+}
+
 TEST(WebText, GbkValuesAreShownAsUtf8WithReplacementForBadBytes) {
     EXPECT_EQ(displayText(gbk::fromUtf8("杭州灯具厂")), "杭州灯具厂");
     // The lone 0xFF becomes EF BF BD, U+FFFD in UTF-8.
     EXPECT_EQ(displayText("ab\xFF"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(displayText(gbk::fromUtf8("灯具") + "\xFF"), "灯具\xEF\xBF\xBD");
+    // In the middle it marks its place and does not cut off the text after it.
+    const std::string marked = displayText("ab\xFF tail");
+    EXPECT_EQ(marked.rfind("ab\xEF\xBF\xBD", 0), 0u) << marked;
+    EXPECT_NE(marked.find("tail"), std::string::npos) << marked;
     // Only ASCII letters are lowered; Chinese passes through unchanged.
     EXPECT_EQ(foldedForSearch("ABC灯具xyZ"), "abc灯具xyz");
+    EXPECT_EQ(foldedForSearch("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(foldedForSearch("ÉCOLE"), "École");
 }
 
 TEST(WebUsers, NamesFollowTheTeamsLoginRule) {
@@ -66,6 +105,14 @@
         EXPECT_TRUE(validUserName(good)) << good;
     for (const char* bad : {"", "Li", "3li", "_li", "li wei", "li/wei", "李", "a2345678901234567890123456789012345678901234567890123456789012345"})
         EXPECT_FALSE(validUserName(bad)) << bad;
+    // Every byte, alone and after a letter.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz";
+    const std::string later = first + "0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(validUserName(std::string(1, c)), first.find(c) != std::string::npos) << byte;
+        EXPECT_EQ(validUserName(std::string("a") + c), later.find(c) != std::string::npos) << byte;
+    }
 }
 
 TEST(WebUsers, PasswordHashesAreArgon2idAndCheckOnlyTheirPassword) {
